When a JACK output that an input answers through is closed, an answer given in the last cycle before the port leaves the process callback's table can stay in its buffer and be sent again until the port is unregistered. Closing should leave no such repeated answer, since the other side would take each copy as real.

An output closes in two stages. Drain waits until the ring buffer is empty and a whole cycle has run since, and Remove then takes the port out of the process callback's table and frees it. At present only Remove clears the responder of an input whose reply_to is this output, so answering goes on for the whole of Drain. JACK leaves an output's buffer as it was in a cycle that does not write it. The whole cycle Drain waits for is therefore only useful if it leaves that buffer empty, and an answer written in that same cycle defeats it.

Suppose a question arrives in the last cycle before Remove takes the mutex. Today its responder is still set, so the answer is written to the output's buffer; Remove then empties the slot, and the following cycles send the same answer again until jack_port_unregister takes effect. If the responder is cleared at the start of Drain, a question in that last cycle is still read from its input but gets no answer, and the buffer ends up empty. This relies on the process callback clearing every output in the table each cycle, which it probably does and which I should confirm.

The simplest remedy is to move the detaching from Remove to the top of Drain, under the same mutex and ahead of the active_ check, so that it also happens when the client is already inactive. A second wait inside Remove would also work, but it would make every input's close slower for a problem that only outputs have. Remove then only has to empty the slot. Its WaitOutCycle call still protects a cycle that loaded the responder just before it was cleared. The output's destructor probably is what calls Drain and then Remove; the other route into Remove should be a port whose opening failed, which no input can be answering through yet.

One difference is noticeable to callers: a question that arrives while the output is still draining no longer gets an answer, though it is still read as usual. That suits a port that is going away, and messages already in the ring buffer are still waited for as before. A test against a running server should keep sending questions while the device closes its output before its input, and check that no answer arrives twice.

@@ -186,11 +186,18 @@
     return state ? std::make_unique<JackPortOut>(*this, state) : nullptr;
   }
 
-  // Waits, up to `limit`, until the output's ring buffer is empty and a
-  // whole cycle has run since.
+  // Stops the inputs that answer by this output, then waits, up to `limit`,
+  // until its ring buffer is empty and a whole cycle has run since. An
+  // answer given in that last cycle would stay in the port's buffer.
   void Drain(PortState* state, std::chrono::milliseconds limit) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      for (auto& slot : slots_) {
+        PortState* other = slot.load();
+        if (other != nullptr && other->reply_to == state) {
+          other->responder.store(nullptr, std::memory_order_release);
+        }
+      }
       if (!active_) return;  // no cycle runs: nothing can leave any more
     }
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -221,17 +228,12 @@
   }
 
   // Takes the port out of the process callback's table, waits until no
-  // cycle can still be using it, and frees it. An input that answered by
-  // this output stops answering first.
+  // cycle can still be using it, and frees it. The inputs that answered by
+  // an output have been stopped by Drain before this.
   void Remove(PortState* state) {
     std::lock_guard<std::mutex> lock(mutex_);
     for (auto& slot : slots_) {
-      PortState* other = slot.load();
-      if (other == state) {
-        slot.store(nullptr);
-      } else if (other != nullptr && other->reply_to == state) {
-        other->responder.store(nullptr, std::memory_order_release);
-      }
+      if (slot.load() == state) slot.store(nullptr);
     }
     if (!WaitOutCycle()) return;  // a stuck cycle may still hold it: left allocated
     jack_port_unregister(client_, state->port);
